The two reference conversions in the text tests each spell out the UTF-8 rules for themselves. The surrogate range checks are written by hand in both directions, and so are the code point limits for each sequence length. The encoder also repeats the same bit arithmetic for every byte count. A reference is only useful if a reader can check it at a glance, and this repetition makes a slip easy to overlook. State those range checks and limits once for both directions, and make the encoder shorter. The results of both conversions must stay exactly the same.

The decoder and `reference_encode` are plain forms of the host's rules that the real conversions are compared with, so their main quality has to be that they are obviously right. At present the same facts appear in both. The decoder refuses a code point with `(cp < 0xD800 || cp > 0xDFFF)`, while the encoder tests the high range, the low range and the whole range with separate comparisons. The limits 0x80, 0x800 and 0x10000 sit in the decoder's local table `least` and again in the encoder's chain of `if` branches.

The encoder has a second kind of repetition. Its two-, three- and four-byte branches each build a lead byte and then one or more bytes of the form `0x80 | (... & 0x3F)`, and that expression occurs six times with different shifts. A wrong shift in one of them would look almost like its neighbours. Such a slip would make the reference disagree with a correct host, and the failure would point at the wrong side.

I want small predicates for the high half, the low half and either half, and one table of the least code point for each byte count, placed ahead of both functions. The decoder already uses its table by length, so moving it out changes only where it lives. Index 0 stays in the table because the decoder can have a length of 0. In that case `ok` is already false, and the `&&` stops before the table is read.

For the encoder, the same table gives the byte count: start at 4 and step down while the code point is below the least value for that count. The entry for one byte is 0 and `cp` is unsigned, so the loop always stops at 1 or above. After that, one lead byte and a loop over the remaining six-bit groups cover every length. For a single byte the mark is 0 and the shift is 0, so the byte is the code point itself and the loop does not run.

I considered a lambda for the `0x80 | ...` bytes while keeping the four branches. That would shorten the long lines, but the limits would still be written twice, and the branches would still differ only in their marks and shifts. Sharing the table does mean that a wrong entry affects both directions. I accept this, because each direction is there to be judged against the host and not against the other, so a wrong limit should still show up as a mismatch wherever an input reaches it.

Two inputs show that the encoder's results are the same. For U+00E9 the present code takes the `cp < 0x800` branch and gives C3 A9. With the table the length steps from 4 to 2, the lead is 0xC0 | 3, which is C3, and the single following byte is 0x80 | 0x29, which is A9. For U+1F600 the present last branch gives F0 9F 98 80. The table leaves the length at 4, the lead is F0 because 0x1F600 >> 18 is 0, and shifts of 12, 6 and 0 give 9F, 98 and 80.

The edge cases are mostly about surrogates. A high half at the very end must still not read past the string, so the index check has to stay between the two predicates. A lone half of either kind still becomes 0xFFFD and then EF BF BD. On the decoding side, ED A0 80 yields 0xD800, which passes the least value of 0x800 and is refused only by the surrogate check. E0 9F BF yields 0x7FF and is still refused as overlong. The constants 0xD800 and 0xDC00 in the pair arithmetic are offsets rather than range checks, so I leave them there.

No new test case is needed for this, because the references are themselves test code and the expected strings do not change. What has to hold is that the existing comparison with the host keeps passing for one to four bytes, for pairs and for lone halves. The comments should move along with what they explain: the table's meaning goes to the table, while the overlong example stays beside the check in the decoder.

@@ -52,6 +52,15 @@
     EXPECT_EQ(units(*t), c.expected) << c.in;
   }
 }
+
+// The halves of a surrogate pair, for both reference conversions below.
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool is_surrogate(char32_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
+
+// Smallest code point that needs each number of UTF-8 bytes. The index is that number, so entry 0
+// belongs to no character.
+constexpr char32_t kLeastCodePoint[] = {0, 0, 0x80, 0x800, 0x10000};
 
 // Plain one-character-at-a-time forms of the host's rules, to compare the conversions with.
 std::u16string reference_decode(const std::string& s) {
@@ -71,10 +80,9 @@
       ok = (b(i + k) & 0xC0) == 0x80;
       cp = (cp << 6) | (b(i + k) & 0x3F);
     }
-    // Smallest code point that needs each length. E0 9F BF decodes to 0x7FF, below 0x800, and is
-    // refused as overlong.
-    const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    ok = ok && cp >= least[length] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    // E0 9F BF decodes to 0x7FF, below the 0x800 at which three bytes start, and is refused as
+    // overlong.
+    ok = ok && cp >= kLeastCodePoint[length] && cp <= 0x10FFFF && !is_surrogate(cp);
     if (!ok) {
       out += u'\xFFFD';
       // Moves on by one byte and not by the length, so the following bytes are judged anew and get
@@ -101,25 +109,22 @@
     char32_t cp = units[i];
     // A high surrogate forms a pair only with a low one right after it; the index check protects a
     // high surrogate at the very end.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
+    if (is_high_surrogate(cp) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
       // The increment also consumes the low half, which must not be visited again as a lone
       // surrogate.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00);
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (is_surrogate(cp)) {
       cp = 0xFFFD;
     }
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      // Six bits go into the last byte and the rest into the lead: U+00E9 becomes C3 A9.
-      out += {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
-    } else if (cp < 0x10000) {
-      out += {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-              static_cast<char>(0x80 | (cp & 0x3F))};
-    } else {
-      out += {static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
-              static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
+    // Ends at 1 at the latest, whose least code point is 0.
+    std::size_t length = 4;
+    while (cp < kLeastCodePoint[length]) --length;
+    // Six bits go into each byte after the lead and the rest into the lead: U+00E9 becomes C3 A9.
+    // A single byte has no mark and is the code point itself.
+    const unsigned char marks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(marks[length] | (cp >> (6 * (length - 1))));
+    for (std::size_t k = length - 1; k > 0; --k) {
+      out += static_cast<char>(0x80 | ((cp >> (6 * (k - 1))) & 0x3F));
     }
   }
   return out;
